The inventory tests compare digests only in the default text hash. The typed hash, counting without sums and the separate treatment of message ids go unchecked here, although a move relies on them. The scope of a single network is seen only through row counts, and no digest is compared after a reverse migration. The check that one changed value shows up in its own table covers just three of the seven digest tables.

Please extend the tests to these forms and scopes, to a reverse copy, and to a changed value in each digest table. A wrong digest could let a bad copy pass as good.

The tests already establish what a digest is for: alice is digested in the source, migrated, digested again in the target, and the two must be equal. That comparison goes through the two-argument `read_digest`, which is the text form. `migrate/digest.hpp` also offers a `DigestForm` with a typed hash, a form that only counts, and a form that only counts the tables holding message ids. In the tests I am changing, none of these is requested for a digest that is then compared.

The gap matters because a digest fails silently. If a form ignored a column, source and target would still agree, and the agreement would prove nothing. So every hashed form needs two kinds of check: that a faithful copy gives an equal digest, and that a small change gives a different one. The copy test already has both halves for the text form, so the natural step is to run its body over both hashes rather than write a parallel test.

I describe the two hashes once, in a small array of named forms, and loop over it. A parameterised gtest suite is the obvious alternative, but it would run the whole fixture once per form, and each run builds and seeds a database. It would also repeat tests that have nothing to do with hashing. A loop with the form's name in the failure message is cheaper and just as clear.

The typed form is meant for two servers shown to compute the hash alike. Source and target here are two databases of one cluster, so that condition holds and equality is a fair expectation. I do not compare a typed sum with a text sum, because nothing promises any relation between them. Each form is compared only with itself, before and after the migration.

The list of single-value changes ends today with "WebPushSubscription (no network)" as its third entry. Four labels have no entry: "User", "ReadReceipt", "DeliveryReceipt" and "WebPushSubscription". Take a digest that dropped `admin` from "User". Under the present lines no statement touches "User", so the test passes. With the new entry, `admin = NOT admin` is applied to alice's row, `differing_tables` would return an empty list instead of "User", and the check would fail.

The new statements keep the style of small changes. Both receipt tables get one trailing space appended to a text that is never NULL in the seed, so the concatenation cannot collapse to NULL. For the subscriptions under a network I turn a NULL `key_auth` into an empty string and anything else into NULL. Whichever value the seeded row holds, it changes, and if it is NULL the statement also tests that NULL and '' are told apart. The new entries go after the third one, because the comment on `Change` refers to the third entry by position.

An update that matches no row would also leave the digest unchanged, and the resulting failure would point at the digest instead of the statement. I therefore expect each update to affect exactly one row. I also assert that there are as many changes as entries in `alice_counts`, so a table added to the digest asks for its own change.

Reading digests in several forms repeats the same error handling, so I put it in a fixture helper that records a failure and returns an empty digest. The present loop rolls back first and only then asserts that the read succeeded. I keep that order, and I assert the number of tables against the digest taken before the migration before calling `differing_tables`, so a read that fails only in the loop still ends the test there and its empty digest never reaches that call.

For the counting forms the header promises that rows are counted and sums are left empty. I check this entry by entry against the independent SQL counts in `alice_counts`. The plain digest of the same rows must have a sum that is not empty, otherwise an empty sum in the counted form would say nothing. With `message_ids_counted`, only the tables that hold message ids lose their sums, while the other entries must keep the sum of the plain digest.

I do not want to write down which tables hold message ids, since that list belongs to `carried::message_id_columns`. `read_digest_with_message_ids` returns one entry per such table, so the test takes the names from there and looks each label up without relying on order. It passes no named rows, which means each id is hashed from its stored value. Replacing individual ids with other texts is a separate behaviour, and I leave it out of this work.

The scope of one network has a simple property to pin down: the digests of the user's networks must add up to the whole. The "User" row is in scope for each network and the subscriptions without a network for none, so those two labels need their own expected figures. For a standard user with three networks, the summed "User" rows are 3, the summed "WebPushSubscription (no network)" rows are 0, and the summed "Channel" rows equal the SQL count. A scope that ignored `network_id` would count every channel three times and fail.

The reverse case deserves a real copy and not just counts. A row is tied to its network by the network's position within the scope, not by its id. "libera" resolves to index 1 in the source, yet it becomes alice's only network in the target. If the position were taken among all of her networks, the sums would disagree after a correct reverse migration. Comparing `moves` from the inventory with a digest of the target catches that, and I do it for both hashes. The target is read without the network-less rows, as `moves` has no entry for them, and a second read with those rows in scope shows that none arrived.

The inventory takes a form as well, and `left_by_design` works on rows only. A reverse inventory read with counts alone should therefore report the same moved and remaining rows as the hashed one. I add that comparison to the existing reverse test, where the hashed inventory is already at hand, and go through every table of `everything`, which includes the one missing from `moves`.

Two tests now need a target in which another user already occupies ids, so that setup with carol moves into the fixture together with its explanation. The class comment says that only the last test uses a second database and that expected values come from SQL counts or seeded ids. Both statements become false, so I reword them. The checks that exist today stay: the default digest of the arrived rows is still compared with `inv->moves`, and each change is still expected to show in its own table alone.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace brindle::migrate {
 namespace {
 
@@ -22,9 +25,10 @@
 // Checks the read-only inventory, the search for left-behind rows and the per-table digests
 // against a live database. Before each test the fixture builds a fresh source database holding two
 // users, and the tests then ask about alice, so bob's rows show up as wrong counts if a query
-// forgets to filter by user. Expected values come from separate SQL counts or from the ids the
-// seeding returned, not from the code under test. The last test also fills a second database,
-// migrates alice into it and compares digests across the two.
+// forgets to filter by user. Expected row counts and ids come from separate SQL counts or from the
+// seeding, not from the code under test; a digest's sums can only be compared with those of another
+// digest. The last two tests also fill a second database, migrate alice into it, with all her
+// networks or with one, and compare digests across the two.
 class InventoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +46,24 @@
   // Goes through the cluster helper by database name rather than through source, so the expected
   // figure does not depend on the connection being tested.
   long count(std::string_view sql) { return test::count(cluster(), source_db, sql); }
+
+  // A failed read fails the test and gives a digest without tables.
+  static Digest digest_of(pg::Client& client, DigestScope scope, DigestForm form) {
+    auto digest = run(read_digest(client, scope, form));
+    if (!digest) {
+      ADD_FAILURE() << digest.error().describe();
+      return {};
+    }
+    return std::move(*digest);
+  }
+
+  // A second database for alice to move into. Another user goes in first and takes up ids, so
+  // alice's rows cannot simply land on the ids they had in the source.
+  static std::string create_occupied_target() {
+    std::string db = cluster().create_database_with_extras();
+    test::seed(cluster(), db, test::standard_user("carol"));
+    return db;
+  }
 
   std::string source_db;
   std::vector<test::Seeded> seeded;
@@ -67,6 +89,19 @@
     {"WebPushSubscription (no network)", R"(SELECT count(*) FROM "WebPushSubscription" w
         JOIN "User" u ON w."user" = u.id WHERE u.username = 'alice' AND w.network IS NULL)"},
 };
+
+// All of alice's rows in the moved tables, those that belong to no network included.
+const DigestScope all_of_alice{"alice", std::nullopt, true};
+
+// The two ways a digest hashes rows, named for failure messages.
+struct HashedForm {
+  const char* name;
+  DigestForm form;
+};
+const HashedForm hashed_forms[] = {{"text", {}}, {"typed", {.hash = RowHash::typed}}};
+
+// For read_digest_with_message_ids: no row is named, so each id is hashed from its stored value.
+const std::array<ReplacedTexts, carried::message_id_columns.size()> no_rows_named{};
 
 TEST_F(InventoryTest, ForwardCountsEveryMovedTableAndWhatStaysBehind) {
   // Inside a read-only transaction: the inventory writes nothing.
@@ -167,10 +202,71 @@
   EXPECT_EQ(inv->left_by_design("WebPushSubscription (no network)"),
             inv->everything.rows("WebPushSubscription (no network)"));
 
+  // Counting alone, without any sums, tells the same rows that move from the same rows that stay.
+  const auto counted = run(
+      read_inventory(*source, "alice", "irc+insecure://irc.example.org:6667", DigestForm{.counted = true}));
+  ASSERT_TRUE(counted) << describe(counted.error());
+  EXPECT_EQ(counted->kept, inv->kept);
+  for (const auto& t : inv->everything.tables) {
+    EXPECT_EQ(counted->moves.rows(t.table), inv->moves.rows(t.table)) << t.table;
+    EXPECT_EQ(counted->left_by_design(t.table), inv->left_by_design(t.table)) << t.table;
+  }
+
   // By name before addr, the first in ascending id.
   const auto by_name = run(read_inventory(*source, "alice", "libera"));
   ASSERT_TRUE(by_name);
   EXPECT_EQ(by_name->kept, std::optional<std::size_t>(1));
+}
+
+TEST_F(InventoryTest, CountedTablesKeepTheirRowsAndLeaveTheirSumsEmpty) {
+  const Digest hashed = digest_of(*source, all_of_alice, {});
+  const Digest counted = digest_of(*source, all_of_alice, {.counted = true});
+  const Digest partly = digest_of(*source, all_of_alice, {.message_ids_counted = true});
+  // Its entries also tell which tables hold message ids; they are looked up by name below, since
+  // their order is not the digest's.
+  const auto with_ids = run(read_digest_with_message_ids(*source, all_of_alice, no_rows_named));
+  ASSERT_TRUE(with_ids) << with_ids.error().describe();
+  EXPECT_EQ(with_ids->size(), no_rows_named.size());
+  for (const Digest* d : {&hashed, &counted, &partly}) {
+    ASSERT_EQ(d->tables.size(), std::size(alice_counts));
+  }
+  for (std::size_t i = 0; i < std::size(alice_counts); ++i) {
+    const auto& [table, sql] = alice_counts[i];
+    SCOPED_TRACE(table);
+    const long rows = count(sql);
+    const std::string& sum = hashed.tables[i].sum;
+    EXPECT_NE(sum, "");
+    EXPECT_EQ(counted.tables[i].table, table);
+    EXPECT_EQ(counted.tables[i].rows, rows);
+    EXPECT_EQ(counted.tables[i].sum, "");
+    const auto held = std::ranges::find(*with_ids, table, &TableDigest::table);
+    const bool holds_ids = held != with_ids->end();
+    if (holds_ids) {
+      EXPECT_EQ(held->rows, rows);
+    }
+    EXPECT_EQ(partly.tables[i].rows, rows);
+    EXPECT_EQ(partly.tables[i].sum, holds_ids ? std::string() : sum);
+  }
+}
+
+TEST_F(InventoryTest, DigestsOfEachNetworkAddUpToTheUsers) {
+  std::vector<Digest> parts;
+  for (const int id : seeded[0].network_ids) parts.push_back(digest_of(*source, {"alice", id, false}, {}));
+  for (const auto& [table, sql] : alice_counts) {
+    long rows = 0;
+    for (const Digest& part : parts) rows += part.rows(table);
+    // The user's own row is in the scope of each network, the rows without a network in none.
+    long expected = count(sql);
+    if (table == "User") expected = static_cast<long>(parts.size());
+    if (table == "WebPushSubscription (no network)") expected = 0;
+    EXPECT_EQ(rows, expected) << table;
+  }
+
+  // Leaving out the rows without a network drops their entry and changes no other.
+  std::vector<TableDigest> networked = digest_of(*source, all_of_alice, {}).tables;
+  std::erase_if(networked, [](const TableDigest& t) { return t.table == "WebPushSubscription (no network)"; });
+  const Digest without = digest_of(*source, {"alice", std::nullopt, false}, {});
+  EXPECT_EQ(without.tables, networked);
 }
 
 TEST_F(InventoryTest, NamesThatMatchNothingAreTheLibrarysErrors) {
@@ -186,20 +282,20 @@
 }
 
 TEST_F(InventoryTest, DigestsOfACopyAgreeAndOneChangedValueShowsInItsTableOnly) {
-  const std::string target_db = cluster().create_database_with_extras();
-  // Another user goes in first and takes up ids, so alice's rows cannot simply land on the ids
-  // they had in the source.
-  test::seed(cluster(), target_db, test::standard_user("carol"));
-  auto target = test::connect(target_db);
+  auto target = test::connect(create_occupied_target());
   // Taken before the migration, so it records the source rows as they stood beforehand.
   const auto inv = run(read_inventory(*source, "alice"));
   ASSERT_TRUE(inv);
+  std::vector<Digest> before;  // one for each of hashed_forms
+  for (const auto& [name, form] : hashed_forms) before.push_back(digest_of(*source, all_of_alice, form));
   ASSERT_TRUE(run(migrate_user(*source, target, "alice")));
 
-  const DigestScope scope{"alice", std::nullopt, true};
-  auto arrived = run(read_digest(target, scope));
+  auto arrived = run(read_digest(target, all_of_alice));
   ASSERT_TRUE(arrived) << arrived.error().describe();
   EXPECT_EQ(*arrived, inv->moves);  // other ids, other session settings: the same digest
+  for (std::size_t i = 0; i < std::size(hashed_forms); ++i) {
+    EXPECT_EQ(digest_of(target, all_of_alice, hashed_forms[i].form), before[i]) << hashed_forms[i].name;
+  }
 
   struct Change {
     // The digest's label for the table expected to differ, which need not be a real table name, as
@@ -207,7 +303,8 @@
     const char* table;
     const char* sql;
   };
-  // Each statement alters one value in one row, picked by min(id), and by very little. In
+  // Each statement alters one value in one row, and by very little. The row is picked by min(id),
+  // except in "User", where alice has just one. In
   // PostgreSQL # is XOR, so # 1 flips the lowest bit (0 becomes 1, 5 becomes 4), and one
   // microsecond is the finest step a timestamp stores.
   const Change changes[] = {
@@ -220,23 +317,64 @@
        R"(UPDATE "WebPushSubscription" SET updated_at = updated_at + interval '1 microsecond' WHERE id = (
           SELECT min(w.id) FROM "WebPushSubscription" w JOIN "User" u ON w."user" = u.id
           WHERE u.username = 'alice' AND w.network IS NULL))"},
+      {"User", R"(UPDATE "User" SET admin = NOT admin WHERE username = 'alice')"},
+      {"ReadReceipt", R"(UPDATE "ReadReceipt" SET target = target || ' ' WHERE id = (SELECT min(r.id) FROM
+                         "ReadReceipt" r JOIN "Network" n ON r.network = n.id
+                         JOIN "User" u ON n."user" = u.id WHERE u.username = 'alice'))"},
+      {"DeliveryReceipt", R"(UPDATE "DeliveryReceipt" SET client = client || ' ' WHERE id = (
+                             SELECT min(d.id) FROM "DeliveryReceipt" d JOIN "Network" n ON d.network = n.id
+                             JOIN "User" u ON n."user" = u.id WHERE u.username = 'alice'))"},
+      // NULL becomes the empty string, and any other value becomes NULL.
+      {"WebPushSubscription",
+       R"(UPDATE "WebPushSubscription" SET key_auth = CASE WHEN key_auth IS NULL THEN '' END WHERE id = (
+          SELECT min(w.id) FROM "WebPushSubscription" w JOIN "Network" n ON w.network = n.id
+          JOIN "User" u ON n."user" = u.id WHERE u.username = 'alice'))"},
   };
+  // One change for each table of the digest.
+  ASSERT_EQ(std::size(changes), std::size(alice_counts));
   for (const auto& change : changes) {
     // Changed and read back in one transaction, then undone.
     ASSERT_TRUE(run(target.execute("BEGIN")));
     SCOPED_TRACE(change.table);
     const auto updated = run(target.execute(change.sql));
     ASSERT_TRUE(updated) << updated.error().describe();
+    EXPECT_EQ(*updated, 1u);
     // Read over the same connection, since the uncommitted change is invisible to others.
-    auto changed = run(read_digest(target, scope));
-    // Rolled back before the digest result is checked, so each change starts again from the
+    std::vector<Digest> changed;
+    for (const auto& [name, form] : hashed_forms) changed.push_back(digest_of(target, all_of_alice, form));
+    // Rolled back before the digests are checked, so each change starts again from the
     // migrated state and differences do not add up.
     ASSERT_TRUE(run(target.execute("ROLLBACK")));
-    ASSERT_TRUE(changed) << changed.error().describe();
     // Compares the whole list, so a change that also disturbed another table's digest would fail
     // too.
-    EXPECT_EQ(differing_tables(inv->moves, *changed), std::vector<std::string_view>{change.table});
-  }
+    for (std::size_t i = 0; i < std::size(hashed_forms); ++i) {
+      ASSERT_EQ(changed[i].tables.size(), before[i].tables.size()) << hashed_forms[i].name;
+      EXPECT_EQ(differing_tables(before[i], changed[i]), std::vector<std::string_view>{change.table})
+          << hashed_forms[i].name;
+    }
+  }
+}
+
+TEST_F(InventoryTest, DigestOfAReverseCopyAgreesWithWhatWasToMove) {
+  auto target = test::connect(create_occupied_target());
+  std::vector<Digest> moves;  // one for each of hashed_forms
+  for (const auto& [name, form] : hashed_forms) {
+    auto inv = run(read_inventory(*source, "alice", "libera", form));
+    ASSERT_TRUE(inv) << name << ": " << describe(inv.error());
+    moves.push_back(std::move(inv->moves));
+  }
+  ASSERT_TRUE(run(reverse_migrate_user(*source, target, "alice", "libera")));
+
+  // "libera" is the second of alice's networks in the source and her only one in the target: the
+  // digests agree because a network's position counts within the scope.
+  const DigestScope networked{"alice", std::nullopt, false};
+  for (std::size_t i = 0; i < std::size(hashed_forms); ++i) {
+    EXPECT_EQ(digest_of(target, networked, hashed_forms[i].form), moves[i]) << hashed_forms[i].name;
+  }
+  // With the rows of no network in scope too, none turn up: they were not copied.
+  const Digest arrived = digest_of(target, all_of_alice, {});
+  EXPECT_EQ(arrived.rows("Network"), 1);
+  EXPECT_EQ(arrived.rows("WebPushSubscription (no network)"), 0);
 }
 
 }  // namespace
